PropertyList_test.cpp leaves several behaviours that PropertyList.h documents untested. Missing are clearing and refilling a list, Right expanding a collapsed group, scrolling to a row chosen from code, and the wheel turned upwards. A first and a second click on a text or choice value, choice texts outside the list, choice keys, caret movement across multi-byte characters, and the absence of a collapsed group from the painting are not checked either. Please cover these, so that a regression in them shows up in the tests. The existing checks must stay as strict as they are.

The header PropertyList.h is precise about what the user can do with the list, and the tests should hold the control to that description. In several spots the present tests stop halfway through a documented behaviour. The wheel is turned in one direction only, and Right is pressed on a group that is already expanded. I want to close such gaps without touching the control, because nothing here suggests that its behaviour is wrong.

The Right key is the simplest case. The present line presses it with the comment "on an expanded group: stays" and then expects row 1 to be expanded. A control that ignored Right altogether would pass that check. I therefore collapse row 1 from code, make it current, press Right and expect the group to be open, with row 2 having a visible rectangle again. The header says that Right expands a category, so this expectation follows directly from it.

The wheel has the same one-sidedness. The present test sends a delta of -120 twice and finds row 4 and then row 5 on the line where row 1 was drawn. The second turn is cut short because the last page is reached. Sending +120 from there should show row 2, since one notch moves three rows, and a second +120 should stop at row 1. That pins both the sign of the delta and the clamp at the upper end. The step of three upwards is my inference from the downward step.

With four wheel messages, repeating the long SendMessage expression would hide the numbers that matter. A small local lambda taking the delta keeps the message and its casts in one place, and the four expectations then read as a sequence. I also check that the current row is still row 1 at the end, because scrolling is not supposed to move it, which the same test already states for the scroll bar arrow.

Choosing a row from code is documented to expand its category and to scroll the row into view. With three rows fitting, setCurrentRow(7) must make row 7 visible and push row 1 out, and going back to row 2 must do the reverse. I then collapse row 5 and choose row 7 again, so that expanding and scrolling have to work together. PageDown from row 1 only has to move on and stay in view, because the header does not define the exact page step. PageUp must then return to row 1.

The height expression for three rows stands in two tests now, and the new scrolling test needs it a third time. I move it into the fixture as showThreeRows and use it in all three tests. The arithmetic stays the same, so the two existing tests run against the same geometry as before.

Mouse clicks on values deserve their own test. The header says that a click on the value of the current row opens the editor or the choice list, which implies that a click on another row's value only makes that row current. So the first click on row 3 must leave isEditing false, and the second must open the editor with "alt". After typing "er" at the end, a click on row 4 has to store "alter", because leaving the row takes the text, and it must not yet drop the list. The next click on row 4 drops it.

That test relies on two successive presses and releases from the test backend being two single clicks. This is probably so, since the double-click test sends WM_LBUTTONDBLCLK itself. I press End before typing, so the result does not depend on where a click places the caret. The two expected reports are "name=alter" and "wahl=Nein", in that order, which also shows that the first clicks report nothing.

The editor keeps its caret as a byte offset, according to the private part of the header, while the text is UTF-8. That combination is where a caret typically goes wrong. Take the value "aüb", which occupies four bytes. Two presses of Left from the end must put the caret at byte 1, before the "ü", and typing "x" then gives "axüb". If Left moved by single bytes, the caret would be at byte 2, inside the "ü", and the text would be broken.

From "axüb" I press Right and Backspace, which must remove the whole "ü" and leave "axb". Then come the ends: Delete at the end and Backspace at the start must change nothing. I also type an "ö" at the end and remove it again, so that Backspace meets a two-byte character there too. Finally Home, Right and Delete remove the "x" and give "ab". Opening and accepting the editor once more without typing must not add a second report, since only changes by the user fire ValueChanged.

For choice rows the header makes two promises that are easy to break. A row may hold a text that is not among its choices, and an entry may have a key beside its text. I set "Vielleicht", open the list and press Escape, and the text must survive. Then I replace the list with "Rot" under the key "r" and "Blau" without a key. Picking the first entry must store "Rot" and not "r". I leave out stepping with Space from an unlisted text, because the header does not say where that should lead.

Clearing needs a test because it resets the numbering and the current row together. After clear, rowCount must be 0, currentRow must be nullptr and row(1) must raise error 9. The refilled list starts with a row before any category, so it also covers rows that belong to no group: collapsing the category hides the rows after it and leaves that first row visible. Two rows share the key "frei", and findRow must return the first of them. All of these expectations are stated in the header.

Painting currently has one test, which renders the list and counts pixels with a lambda inside the test body. A second painting test needs the same rendering and counting, so I move these into painted and countPixels, and the red picture lookup into redPicture. The image canvas must not outlive its image, so painted keeps the canvas in an inner scope that ends before the image is returned. The existing test keeps its count lambda as a thin wrapper, and its expectations remain word for word.

The new painting test looks at the whole image instead of one rowRect. A collapsed row has an empty rectangle, so counting inside it would give 0 even if the row were still drawn somewhere. The colour row holds "255", which is pure red as an OLE colour, so I set it to "0" first to make the picture the probable sole source of red. Red must then be present, disappear when row 5 collapses, and stay away once the group is open again but the lookup is empty.

@@ -27,6 +27,21 @@
 
 int centreX(const forms::PixelRect& r) { return (r.left + r.right) / 2; }
 int centreY(const forms::PixelRect& r) { return (r.top + r.bottom) / 2; }
+
+// How many pixels of img inside r have exactly the colour c.
+int countPixels(const gfx::Image& img, const forms::PixelRect& r, gfx::Color c)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += img.pixel(x, y) == c;
+    return n;
+}
+
+// A picture lookup that knows one picture: a red square under "rot".
+gfx::Image redPicture(const std::string& key)
+{
+    return key == "rot" ? gfx::Image(32, 32, gfx::rgb(255, 0, 0)) : gfx::Image();
+}
 
 // Rows: 1 "Gruppe A" (category), 2 flag (Boolean), 3 name (Text),
 // 4 choice (Choice Ja/Nein), 5 "Gruppe B" (category), 6 bild (File),
@@ -56,6 +71,18 @@
         ui.mouseUp(pl, forms::vbLeftButton, centreX(r), centreY(r));
     }
     int current() { return pl.currentRow() ? pl.currentRow()->Index() : 0; }
+    // Makes the list so low that only three rows fit and it has to scroll.
+    void showThreeRows() { pl.setHeight(pl.rowHeight() * 3 * 15 + 30); }
+    // The whole list as it paints itself now.
+    gfx::Image painted()
+    {
+        gfx::Image img(pl.clientWidth(), pl.clientHeight());
+        {
+            auto canvas = gfx::createImageCanvas(img);
+            pl.paint(*canvas);
+        }
+        return img;
+    }
     Host host;
     PropertyList& pl = host.PL;
     std::vector<std::string> changes;
@@ -82,6 +109,30 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(PropertyListTest, AClearedListIsFilledAnewAndRowsBeforeTheFirstCategoryStandAlone)
+{
+    pl.clear();
+    EXPECT_EQ(pl.rowCount(), 0);
+    EXPECT_EQ(pl.currentRow(), nullptr);
+    EXPECT_EQ(pl.findRow("name"), nullptr);
+    EXPECT_EQ(base::test::errorNumberOf([&] { pl.row(1); }), 9);
+
+    pl.addRow("frei", "Frei", ValueKind::Text);
+    pl.addRow("C", "Gruppe C", ValueKind::Category);
+    pl.addRow("innen", "Innen", ValueKind::Boolean);
+    pl.addRow("frei", "Noch einmal", ValueKind::Text);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(pl.row(4).Index(), 4);
+    EXPECT_EQ(pl.row(1).category(), nullptr);
+    EXPECT_EQ(pl.row(3).category(), &pl.row(2));
+    EXPECT_EQ(pl.findRow("frei"), &pl.row(1));  // the first of two with this key
+    // The row without a group stays when the group closes.
+    pl.row(2).setExpanded(false);
+    EXPECT_GT(pl.rowRect(1).width(), 0);
+    EXPECT_EQ(pl.rowRect(3).width(), 0);
+    EXPECT_EQ(pl.rowRect(4).width(), 0);
+}
+
 TEST_F(PropertyListTest, CollapsingAGroupHidesItsRowsAndMovesTheCurrentRowOut)
 {
     pl.setCurrentRow(3);
@@ -108,6 +159,12 @@
     EXPECT_GT(pl.rowRect(3).width(), 0);
     ui.press(pl, forms::vbKeyRight);  // on an expanded group: stays
     EXPECT_TRUE(pl.row(1).isExpanded());
+
+    pl.setCurrentRow(1);
+    pl.row(1).setExpanded(false);
+    ui.press(pl, forms::vbKeyRight);  // on a collapsed group: expands it
+    EXPECT_TRUE(pl.row(1).isExpanded());
+    EXPECT_GT(pl.rowRect(2).width(), 0);
 
     // Collapsing the group of the current row from code moves it as well.
     pl.setCurrentRow(6);
@@ -146,7 +203,7 @@
 
 TEST_F(PropertyListTest, ScrollingKeepsTheCurrentRowInView)
 {
-    host.PL.setHeight(pl.rowHeight() * 3 * 15 + 30);  // three rows fit
+    showThreeRows();
     ui.press(pl, forms::vbKeyEnd);
     EXPECT_EQ(current(), 7);
     EXPECT_GT(pl.rowRect(7).width(), 0);
@@ -157,9 +214,33 @@
     EXPECT_EQ(pl.rowRect(7).width(), 0);
 }
 
+TEST_F(PropertyListTest, ARowChosenFromCodeOrByPageIsScrolledIntoView)
+{
+    showThreeRows();
+    pl.setCurrentRow(7);
+    EXPECT_GT(pl.rowRect(7).width(), 0);
+    EXPECT_EQ(pl.rowRect(1).width(), 0);
+    pl.setCurrentRow(2);
+    EXPECT_GT(pl.rowRect(2).width(), 0);
+    EXPECT_EQ(pl.rowRect(7).width(), 0);
+    // A row of a collapsed group: the group opens, then the list scrolls.
+    pl.row(5).setExpanded(false);
+    pl.setCurrentRow(7);
+    EXPECT_TRUE(pl.row(5).isExpanded());
+    EXPECT_GT(pl.rowRect(7).width(), 0);
+
+    pl.setCurrentRow(1);
+    ui.press(pl, forms::vbKeyPageDown);
+    EXPECT_GT(current(), 1);
+    EXPECT_GT(pl.rowRect(current()).width(), 0);
+    ui.press(pl, forms::vbKeyPageUp);
+    EXPECT_EQ(current(), 1);
+    EXPECT_GT(pl.rowRect(1).width(), 0);
+}
+
 TEST_F(PropertyListTest, TheScrollBarArrowsAndTheWheelScrollTheRows)
 {
-    host.PL.setHeight(pl.rowHeight() * 3 * 15 + 30);  // three rows fit
+    showThreeRows();
     const forms::PixelRect erste = pl.rowRect(1);
     ASSERT_GT(erste.width(), 0);
     const int x = pl.clientWidth() - 5;  // on the scroll bar
@@ -168,10 +249,19 @@
     EXPECT_EQ(current(), 1);  // scrolling does not move the current row
     ui.mouseDown(pl, forms::vbLeftButton, x, 5);  // up arrow
     EXPECT_EQ(pl.rowAt(centreX(erste), centreY(erste)), 1);
-    forms::SendMessage(pl.hWnd(), forms::WM_MOUSEWHEEL, static_cast<forms::WPARAM>(forms::MAKELPARAM(0, -120)), 0);
+    auto wheel = [&](int delta) {
+        forms::SendMessage(pl.hWnd(), forms::WM_MOUSEWHEEL,
+                           static_cast<forms::WPARAM>(forms::MAKELPARAM(0, delta)), 0);
+    };
+    wheel(-120);
     EXPECT_EQ(pl.rowAt(centreX(erste), centreY(erste)), 4);
-    forms::SendMessage(pl.hWnd(), forms::WM_MOUSEWHEEL, static_cast<forms::WPARAM>(forms::MAKELPARAM(0, -120)), 0);
+    wheel(-120);
     EXPECT_EQ(pl.rowAt(centreX(erste), centreY(erste)), 5);  // no further than the last page
+    wheel(120);
+    EXPECT_EQ(pl.rowAt(centreX(erste), centreY(erste)), 2);
+    wheel(120);
+    EXPECT_EQ(pl.rowAt(centreX(erste), centreY(erste)), 1);  // no further than the first row
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(PropertyListTest, ADoubleClickActsOnTheRowItHits)
@@ -192,6 +282,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"wahl=Nein", "flag=-1"}));
 }
 
+TEST_F(PropertyListTest, AClickOnAValueOpensItOnlyWhenItsRowIsCurrent)
+{
+    clickAt(pl.valueRect(3));  // makes the row current, no more
+    EXPECT_EQ(current(), 3);
+    EXPECT_FALSE(pl.isEditing());
+    clickAt(pl.valueRect(3));
+    ASSERT_TRUE(pl.isEditing());
+    EXPECT_EQ(pl.editText(), "alt");
+    ui.press(pl, forms::vbKeyEnd);
+    ui.type(pl, "er");
+
+    // A click on another row takes the edit; its list stays closed at first.
+    clickAt(pl.valueRect(4));
+    EXPECT_FALSE(pl.isEditing());
+    EXPECT_EQ(pl.row(3).Value(), "alter");
+    EXPECT_EQ(current(), 4);
+    EXPECT_FALSE(pl.isDroppedDown());
+    clickAt(pl.valueRect(4));
+    ASSERT_TRUE(pl.isDroppedDown());
+    clickAt(pl.choiceRect(1));
+    EXPECT_FALSE(pl.isDroppedDown());
+    EXPECT_EQ(changes, (std::vector<std::string>{"name=alter", "wahl=Nein"}));
+}
+
 TEST_F(PropertyListTest, TheFontSetsTheRowHeight)
 {
     const int klein = pl.rowHeight();
@@ -253,6 +367,34 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"wahl=Nein", "wahl=Ja", "wahl=Nein", "wahl=Ja"}));
 }
 
+TEST_F(PropertyListTest, AChoiceRowKeepsATextOutsideItsListAndTakesANewList)
+{
+    PropertyRow& wahl = pl.row(4);
+    wahl.setValue("Vielleicht");
+    pl.setCurrentRow(4);
+    ui.press(pl, forms::vbKeyReturn);
+    ASSERT_TRUE(pl.isDroppedDown());
+    ui.press(pl, forms::vbKeyEscape);
+    EXPECT_EQ(wahl.Value(), "Vielleicht");
+
+    wahl.clearChoices();
+    EXPECT_TRUE(wahl.Choices().empty());
+    wahl.addChoice("Rot", "r");
+    wahl.addChoice("Blau");
+    ASSERT_EQ(wahl.Choices().size(), 2u);
+    EXPECT_EQ(wahl.Choices()[0].key, "r");
+    EXPECT_EQ(wahl.Choices()[1].text, "Blau");
+    EXPECT_EQ(wahl.Choices()[1].key, "");
+    EXPECT_TRUE(changes.empty());
+
+    // The value is the text of the entry, not its key.
+    clickAt(pl.buttonRect(4));
+    ASSERT_TRUE(pl.isDroppedDown());
+    clickAt(pl.choiceRect(0));
+    EXPECT_EQ(wahl.Value(), "Rot");
+    EXPECT_EQ(changes, (std::vector<std::string>{"wahl=Rot"}));
+}
+
 TEST_F(PropertyListTest, EnterEditsATextRowInPlace)
 {
     pl.setCurrentRow(3);
@@ -285,6 +427,43 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"name=lü1", "name=lü1!"}));
 }
 
+TEST_F(PropertyListTest, TheCaretOfTheEditorStepsOverWholeCharacters)
+{
+    pl.row(3).setValue("aüb");
+    pl.setCurrentRow(3);
+    ui.press(pl, forms::vbKeyReturn);
+    ASSERT_TRUE(pl.isEditing());
+    ui.press(pl, forms::vbKeyLeft);
+    ui.press(pl, forms::vbKeyLeft);  // before the two bytes of the umlaut
+    ui.type(pl, "x");
+    EXPECT_EQ(pl.editText(), "axüb");
+    ui.press(pl, forms::vbKeyRight);
+    ui.press(pl, forms::vbKeyBack);
+    EXPECT_EQ(pl.editText(), "axb");
+    // Nothing to delete beyond either end.
+    ui.press(pl, forms::vbKeyEnd);
+    ui.press(pl, forms::vbKeyDelete);
+    EXPECT_EQ(pl.editText(), "axb");
+    ui.type(pl, "ö");
+    EXPECT_EQ(pl.editText(), "axbö");
+    ui.press(pl, forms::vbKeyBack);
+    ui.press(pl, forms::vbKeyHome);
+    ui.press(pl, forms::vbKeyBack);
+    EXPECT_EQ(pl.editText(), "axb");
+    ui.press(pl, forms::vbKeyRight);
+    ui.press(pl, forms::vbKeyDelete);
+    EXPECT_EQ(pl.editText(), "ab");
+    ui.press(pl, forms::vbKeyReturn);
+    EXPECT_EQ(pl.row(3).Value(), "ab");
+
+    // Taking the text unchanged reports nothing.
+    ui.press(pl, forms::vbKeyReturn);
+    ASSERT_TRUE(pl.isEditing());
+    ui.press(pl, forms::vbKeyReturn);
+    EXPECT_FALSE(pl.isEditing());
+    EXPECT_EQ(changes, (std::vector<std::string>{"name=ab"}));
+}
+
 TEST_F(PropertyListTest, TheDotsButtonOfFileAndColourRowsIsReported)
 {
     clickAt(pl.buttonRect(6));
@@ -304,23 +483,12 @@
 
 TEST_F(PropertyListTest, PaintsTheCurrentRowTheCheckMarkAndThePictures)
 {
-    pl.setPictures([](const std::string& key) {
-        return key == "rot" ? gfx::Image(32, 32, gfx::rgb(255, 0, 0)) : gfx::Image();
-    });
+    pl.setPictures(redPicture);
     pl.addRow("p", "Mit Bild", ValueKind::Boolean, "rot");
     pl.row(2).setChecked(true);
     pl.setCurrentRow(3);
-    gfx::Image img(pl.clientWidth(), pl.clientHeight());
-    {
-        auto canvas = gfx::createImageCanvas(img);
-        pl.paint(*canvas);
-    }
-    auto count = [&](const forms::PixelRect& r, gfx::Color c) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += img.pixel(x, y) == c;
-        return n;
-    };
+    const gfx::Image img = painted();
+    auto count = [&](const forms::PixelRect& r, gfx::Color c) { return countPixels(img, r, c); };
     const gfx::Color highlight = gfx::resolveColor(forms::vbHighlight);
     EXPECT_GT(count(pl.rowRect(3), highlight), 0);
     EXPECT_EQ(count(pl.rowRect(2), highlight), 0);
@@ -332,4 +500,22 @@
     EXPECT_EQ(count(pl.rowRect(2), gfx::rgb(255, 0, 0)), 0);
 }
 
+TEST_F(PropertyListTest, PaintsNothingOfACollapsedGroup)
+{
+    pl.setPictures(redPicture);
+    pl.addRow("p", "Mit Bild", ValueKind::Boolean, "rot");
+    pl.row(7).setValue("0");  // black, so that only the picture is red
+    auto red = [&] {
+        const gfx::Image img = painted();
+        return countPixels(img, forms::PixelRect{0, 0, img.width(), img.height()}, gfx::rgb(255, 0, 0));
+    };
+    EXPECT_GT(red(), 20);
+    pl.row(5).setExpanded(false);
+    EXPECT_EQ(red(), 0);
+    // Shown again, but without a lookup there is no picture.
+    pl.row(5).setExpanded(true);
+    pl.setPictures({});
+    EXPECT_EQ(red(), 0);
+}
+
 } // namespace
